In the partial redraw tests, a frame's clips live in a list apart from its drawings, matched by position number. A wrong number is silently ignored, and two clips for one drawing silently reduce to one. State each clip with the drawing it applies to, leaving the rendered frames unchanged.

A `Frame` currently holds two parallel lists: `drawings`, and `clips`, whose pairs carry the index of the drawing they belong to. For every drawing, `draw` scans all of `clips`, keeps a pointer to the last entry whose index matches, and casts the loop counter to `int` for the comparison. The search exists only because the data is split. It also gives meaning to inputs nobody wants: an entry with index 2 in a frame of two drawings matches nothing and is dropped, and a second entry for index 1 replaces the first. In either case a story would test something other than what it says.

A clip here always surrounds exactly one drawing, so I make it a member of `Drawing`, as a `std::optional<engine::Rect>` that defaults to empty. A map keyed by index would remove the duplicate entries but keep the loose numbers, so a wrong index would still go unnoticed. Because the new member comes last and has a default, drawings written as a texture and its vertices still compile as they are. That matters because most stories probably write them that way. `Frame` keeps its explicit constructor, but its comment has to stop mentioning clips that are added afterwards.

The clip story shows that the calls stay the same. At step 0 it registers `{1, Rect(40, 40, 10, 20)}`. Today `draw` finds no match for drawing 0, then pushes that rectangle before drawing 1 and pops it afterwards. With the clip inside the sprite's `Drawing`, the background has an empty `clip` and is drawn without a push, while the sprite gets the same push and pop around it. At step 7 the width is 31 in both forms. The story can then return its frame as one braced list, with no frame variable to fill in afterwards.

The pop has to remain directly after the drawing, or the clip would carry over to the next one. No new case is needed: the clip story already covers a clip that changes while the vertices stay fixed, and its rectangles keep their values. The only other requirement is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,32 +62,25 @@
 struct Drawing {
     Texture* texture;
     std::vector<Vertex> vertices;
+    std::optional<engine::Rect> clip = std::nullopt; // pushed before the drawing, popped after it
 };
 
-// One frame: clips and drawings, in order.
+// One frame: its drawings, in order.
 struct Frame {
-    // Taking the drawings alone lets a story write a frame as one braced list; clips start empty
-    // and are added afterwards where a story needs them.
+    // Lets a story write a frame as one braced list.
     explicit Frame(std::vector<Drawing> all) : drawings(std::move(all)) {}
     std::vector<Drawing> drawings;
-    std::vector<std::pair<int, engine::Rect>> clips; // pushed before drawing i, popped after it
 };
 
 void draw(engine::SdlRenderer& renderer, const Frame& frame) {
     renderer.beginFrame();
-    for (std::size_t i = 0; i < frame.drawings.size(); ++i) {
-        // At most one clip is pushed for a drawing: if several entries name the same index, the
-        // last one wins. The pop after the drawing keeps the clip off the next one.
-        const engine::Rect* clip = nullptr;
-        for (const auto& [at, rect] : frame.clips) {
-            clip = at == static_cast<int>(i) ? &rect : clip;
-        }
-        if (clip) {
-            renderer.pushClip(*clip);
-        }
-        const Drawing& d = frame.drawings[i];
+    for (const Drawing& d : frame.drawings) {
+        if (d.clip) {
+            renderer.pushClip(*d.clip);
+        }
         renderer.drawTriangles(d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()));
-        if (clip) {
+        // The pop after the drawing keeps the clip off the next one.
+        if (d.clip) {
             renderer.popClip();
         }
     }
@@ -185,12 +179,12 @@
          }},
         {"a clip around a sprite changes",
          [](const Pictures& p, int step) {
-             Frame f{{{p.background, quad(0, 0, Width, Height)}, {p.sprite, quad(40, 40, 32, 24)}}};
              // The sprite's vertices stay the same from frame to frame; only the clip's width
              // changes, from 10 to 31, still short of the sprite's 32. A comparison of vertices
              // alone would find nothing to redraw.
-             f.clips.push_back({1, engine::Rect(40, 40, 10.0f + step * 3, 20)});
-             return f;
+             engine::Rect clip(40, 40, 10.0f + step * 3, 20);
+             return Frame{{{p.background, quad(0, 0, Width, Height)},
+                           {p.sprite, quad(40, 40, 32, 24), clip}}};
          }},
     };
     return all;
